If memory runs out while a Word package is being packed, the open libzip archive, and sometimes the part about to be added, is never released. A long-running program then keeps losing memory when it is already short. Release them on that path too, with unchanged error messages.

Once `zip_open` has succeeded, `write_zip` owns the archive through a raw pointer and calls `zip_discard` by hand before each `throw`. That covers the failures libzip reports through return values, but not the C++ exceptions that can arise in between. `std::string(name)` is built inside the `zip_file_add` call, when `source` already exists and belongs to nobody else. If that allocation throws `std::bad_alloc`, neither `zip_source_free` nor `zip_discard` runs. The copy made by `zip_message(archive)` has the same weakness, because it comes just before `zip_discard` in both error branches.

Take a part named `[Content_Types].xml`, which is 19 characters long and so normally needs a heap allocation for its string. If that allocation fails today, `std::bad_alloc` leaves the function with the source and the archive still allocated. With the new lines, the copy is made before `zip_source_buffer` is called, so there is no source to lose, and a `std::unique_ptr` with `zip_discard` as its deleter releases the archive during unwinding. If instead `zip_close` returns -1 on a full disk, the caller still gets a `std::runtime_error` with libzip's text, because the exception object is built from `zip_message(archive)` before the guard runs.

I prefer the guard to a `try`/`catch` around the loop and the close, since a catch block would add one more place that has to remember `zip_discard`. The source does not need a guard of its own: once the name is copied early, nothing that can throw stands between creating the source and either handing it over or freeing it. The guard must let go after a successful `zip_close`, because that call frees the archive and a later `zip_discard` would free it twice. After a failed close the archive is still ours, so the guard keeps it.

A test should pin down that an ordinary write still succeeds and that a failed one still carries libzip's message. The leak itself needs an allocator that fails on request, ideally under a leak checker, which would also catch a missing release after a successful close.

@@ -12,6 +12,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace docx_package {
@@ -141,27 +142,29 @@
         zip_error_fini(&error);
         throw std::runtime_error(message);
     }
+    // Discards the archive whenever an exception leaves this function, a failed allocation included.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
     for (const auto& [name, content] : parts) {
+        // Copied because a string_view need not end in a null character, and copied before the
+        // source exists, so that a failed copy leaves no source behind.
+        const std::string entry_name(name);
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // A successful zip_file_add takes over the source; after a failed one it is still ours to
-        // free. The name is copied into a string because a string_view need not end in a null
-        // character.
+        // free.
         if (source == nullptr ||
-            zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source != nullptr)
                 zip_source_free(source);
-            std::string message = zip_message(archive);
-            zip_discard(archive);
-            throw std::runtime_error(message);
+            throw std::runtime_error(zip_message(archive));
         }
     }
     // The file is really written here, so a full disk shows up at this point. A failed close
     // leaves the archive open, and it still has to be discarded.
     if (zip_close(archive) < 0) {
-        std::string message = zip_message(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
+        throw std::runtime_error(zip_message(archive));
     }
+    // The successful close has freed the archive.
+    (void)guard.release();
 }
 
 }  // namespace
